Every entry in the table of ad simulation settings repeats the same three-parameter function signature around a single forwarding call. The facts that matter, namely the field, its limits and the wording of its message, are buried in that code. This makes the limits hard to compare and a new setting tedious to write. The table should state those facts directly as plain data, with the parsing and checking kept outside it. Callers must notice no difference: the same keys in the same order, the same accepted values and the same error messages.

The table is meant to be the one place that describes the settings, but today it describes them through code. Each of the nine entries is a key plus a lambda taking an AdSimulation, the text and the error string. The body of every lambda is one call to SetNumber, SetPattern or SetOrder, so the lambda contributes nothing except the choice of field and a few constants.

The cause is the Setter type. It is a plain function pointer, so the lambdas cannot capture anything, as the comment above Setting says. The field, the limits and the description therefore have to be written inside the function body, and the signature has to be written again around them. The repetition follows from how an entry is represented, and reformatting the table would not cure it.

What I want an entry to hold is small. A numeric setting is a member of AdSimulation, a low and a high limit, and the words that describe the accepted values. A pattern setting is just a std::string member, and the reward order is just a RewardOrder member. A pointer to member expresses "which field" as a constant, so all of this can sit in a constexpr table without any function in it.

For numbers I introduce NumberField<T>, an aggregate with the member pointer, low, high and takes. It is a template because the numeric members have three types: float for the durations and the fill rate, double for revenue, and std::uint32_t for seed. Keeping the limits in the type of the field matters. If they were all stored as double, for example, the check for a float setting would either mix types or convert back, and I do not want the accepted range to depend on such a conversion.

The entries then have different types, so Setting stores a std::variant of the five possibilities: three NumberField instantiations and the two bare member pointers. The alternatives are all small trivially destructible types, so the variant is a literal type and the array stays constexpr. Each alternative is distinct, which means that the converting constructor picks the right one from the initialiser and no entry has to name the variant.

The parsing functions become overloads of SetField, one for NumberField<T>, one for a std::string member and one for a RewardOrder member. SetAdSimulationValue finds the entry as before and uses std::visit to call the overload that fits the stored alternative. If somebody later adds an alternative to Field without an overload for it, the visit does not compile, which is a better failure than one at run time.

I considered two smaller steps. A macro that generates the lambda would shorten the table, but it would hide the same code instead of removing it. Function templates parameterised on the member pointer would handle the patterns and the order well, but the float and double limits could not be template arguments in C++17, so the numbers would still need another mechanism. A virtual setter class per kind would be more machinery than nine constant entries justify.

There is one trade-off in using a bare std::string member pointer. It makes every string field in the table a pattern field, because the member's type is all that selects the overload. That is true of both string entries today, load_pattern and display_pattern. A free-text setting would need its own wrapper type, much like NumberField, and I say so in the comment on Field so that nobody adds one and wonders why only plus and minus signs are accepted.

Take the key fill_rate with the text "2". At present the lambda passes 0.0f and 1.0f to SetNumber, the value is out of range, and the error becomes "takes a share from 0 to 1, not '2'". With the new table, the lookup reaches a NumberField<float> holding the same two limits and the same description. SetField hands them to the same ReadNumber, and it builds the message from the same pieces, so the resulting text is identical and the function again returns false.

The more delicate case is video_seconds with "0". Its lower limit is std::numeric_limits<float>::min(), which is the smallest positive normal float. Zero is therefore below the limit, and the message is "takes seconds (above 0), not '0'". That limit moves into the entry unchanged, and its comment moves with it, because a reader who takes min() for the most negative float would be tempted to "correct" it. The seed entry keeps its comment as well, since it explains why limits that span the whole type are enough to refuse 4294967296 and "-1".

The setters for patterns and the order change only in how they reach the field. Empty text still clears a pattern, because find_first_not_of returns npos for it and the assignment runs. The text "--x" still takes the error path without touching the field. For reward_order the comparison against the two spellings stays as it is, and the assignment goes through simulation.*field. A mismatch skips that assignment, so the comment that the order is unchanged on a mismatch remains true.

An unknown key still falls out of the loop and gets the message with the key list. The build settings code walks AdSimulationKeys and sets values by key, and the script parser and runner call SetAdSimulationValue as well, so the order of the keys and the signature of the function both have to hold. I keep the entries in their present sequence and leave the public function's parameters alone. None of these callers should need to change.

Two comments would become false. The one at the top says that the table pairs each key with a setter, and that any new setting needs just one entry. The second claim now has a condition: one entry is enough as long as the field has a type that the table already handles. The comment about function pointers that cannot capture loses its subject and goes away. The only new dependency is the standard header for std::variant.

A test should pin down behaviour at the limits, because a slip in moving the constants would show there. I would set fill_rate to "0", "1" and "2", video_seconds to "0", and seed to "4294967295" and "4294967296", checking the field after each success and the exact message after each refusal. One valid value for every key, compared against the expected member, would also catch an entry that points at the wrong field. That mistake is easy to make with init_seconds and load_seconds, which share a type, limits and wording, and the compiler would accept it.

@@ -1,8 +1,9 @@
 /*
- * Sets simulation fields from text through one table that pairs each key with a setter. A lookup
- * picks the entry, and its setter parses the text, checks the limits and writes the field only on
- * success. The key list and the unknown-key message are built from the same table, so a new
- * setting needs just one new entry.
+ * Sets simulation fields from text through one table that names the field of each key and, for a
+ * number, its limits. A lookup picks the entry, and the SetField overload for the field's type
+ * parses the text, checks it and writes the field only on success. The key list and the
+ * unknown-key message are built from the same table, so a new setting needs just one new entry,
+ * as long as its field has a type that the table already handles.
  */
 #include "kits/ad_simulation_settings.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace ark {
 namespace {
@@ -32,22 +34,32 @@
   return true;
 }
 
-// Adds the message to ReadNumber. `takes` describes the accepted values, so a fill_rate of "2"
-// gives "takes a share from 0 to 1, not '2'"; the caller has to add the key's name.
+// A numeric field with its limits, both included. `takes` describes the accepted values, so a
+// fill_rate of "2" gives "takes a share from 0 to 1, not '2'"; the caller has to add the key's
+// name.
 template <class T>
-bool SetNumber(T& field, std::string_view text, T low, T high, std::string& error,
-               const char* takes) {
-  if (ReadNumber(text, low, high, field)) return true;
-  error = std::string("takes ") + takes + ", not '" + std::string(text) + "'";
+struct NumberField {
+  T AdSimulation::*field;
+  T low;
+  T high;
+  const char* takes;
+};
+
+template <class T>
+bool SetField(AdSimulation& simulation, const NumberField<T>& number, std::string_view text,
+              std::string& error) {
+  if (ReadNumber(text, number.low, number.high, simulation.*number.field)) return true;
+  error = std::string("takes ") + number.takes + ", not '" + std::string(text) + "'";
   return false;
 }
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
-bool SetPattern(std::string& field, std::string_view text, std::string& error) {
+bool SetField(AdSimulation& simulation, std::string AdSimulation::*field, std::string_view text,
+              std::string& error) {
   // Empty text passes and clears the pattern, which hands the choice back to the rate.
   if (text.find_first_not_of("+-") == std::string_view::npos) {
-    field = std::string(text);
+    simulation.*field = std::string(text);
     return true;
   }
   error = "takes '+' and '-' only (\"--+\": fail, fail, fill), not '" + std::string(text) + "'";
@@ -55,73 +67,62 @@
 }
 
 // The two spellings must match exactly, including case; the order is unchanged on a mismatch.
-bool SetOrder(RewardOrder& order, std::string_view text, std::string& error) {
+bool SetField(AdSimulation& simulation, RewardOrder AdSimulation::*field, std::string_view text,
+              std::string& error) {
   if (text == "reward-then-hidden" || text == "hidden-then-reward") {
-    order = text == "reward-then-hidden" ? RewardOrder::RewardThenHidden
-                                         : RewardOrder::HiddenThenReward;
+    simulation.*field = text == "reward-then-hidden" ? RewardOrder::RewardThenHidden
+                                                     : RewardOrder::HiddenThenReward;
     return true;
   }
   error = "takes reward-then-hidden or hidden-then-reward, not '" + std::string(text) + "'";
   return false;
 }
 
-using Setter = bool (*)(AdSimulation&, std::string_view, std::string&);
+// The type held here picks the SetField overload. A string field is always read as a pattern;
+// free text would need a type of its own, as the numbers have.
+using Field = std::variant<NumberField<float>, NumberField<double>, NumberField<std::uint32_t>,
+                           std::string AdSimulation::*, RewardOrder AdSimulation::*>;
 
-// The setters are plain function pointers, so the lambdas in the table cannot capture; what they
-// need comes in as arguments.
 struct Setting {
   std::string_view key;
-  Setter set;
+  Field field;
 };
 
 // The order of the entries is the order in which the keys are listed to callers.
 constexpr std::array<Setting, 9> kSettings = {{
     {"init_seconds",
-     [](AdSimulation& s, std::string_view t, std::string& e) {
-       return SetNumber(s.init_seconds, t, 0.0f, kFloatMax, e, "seconds (0 or more)");
-     }},
+     NumberField<float>{&AdSimulation::init_seconds, 0.0f, kFloatMax, "seconds (0 or more)"}},
     {"load_seconds",
-     [](AdSimulation& s, std::string_view t, std::string& e) {
-       return SetNumber(s.load_seconds, t, 0.0f, kFloatMax, e, "seconds (0 or more)");
-     }},
-    {"fill_rate",
-     [](AdSimulation& s, std::string_view t, std::string& e) {
-       return SetNumber(s.fill_rate, t, 0.0f, 1.0f, e, "a share from 0 to 1");
-     }},
-    {"load_pattern", [](AdSimulation& s, std::string_view t,
-                        std::string& e) { return SetPattern(s.load_pattern, t, e); }},
-    {"display_pattern", [](AdSimulation& s, std::string_view t,
-                           std::string& e) { return SetPattern(s.display_pattern, t, e); }},
+     NumberField<float>{&AdSimulation::load_seconds, 0.0f, kFloatMax, "seconds (0 or more)"}},
+    {"fill_rate", NumberField<float>{&AdSimulation::fill_rate, 0.0f, 1.0f, "a share from 0 to 1"}},
+    {"load_pattern", &AdSimulation::load_pattern},
+    {"display_pattern", &AdSimulation::display_pattern},
+    // min() is the smallest positive normal float, not the most negative one, so 0 is refused
+    // while tiny positive lengths pass.
     {"video_seconds",
-     [](AdSimulation& s, std::string_view t, std::string& e) {
-       // min() is the smallest positive normal float, not the most negative one, so 0 is refused
-       // while tiny positive lengths pass.
-       return SetNumber(s.video_seconds, t, std::numeric_limits<float>::min(), kFloatMax, e,
-                        "seconds (above 0)");
-     }},
-    {"reward_order", [](AdSimulation& s, std::string_view t,
-                        std::string& e) { return SetOrder(s.reward_order, t, e); }},
+     NumberField<float>{&AdSimulation::video_seconds, std::numeric_limits<float>::min(), kFloatMax,
+                        "seconds (above 0)"}},
+    {"reward_order", &AdSimulation::reward_order},
     {"revenue",
-     [](AdSimulation& s, std::string_view t, std::string& e) {
-       return SetNumber(s.revenue, t, 0.0, std::numeric_limits<double>::max(), e,
-                        "an amount (0 or more)");
-     }},
+     NumberField<double>{&AdSimulation::revenue, 0.0, std::numeric_limits<double>::max(),
+                         "an amount (0 or more)"}},
+    // The limits are the full range of the type: 4294967296 already fails in from_chars, and so
+    // does "-1", as a minus sign is not read for unsigned types.
     {"seed",
-     [](AdSimulation& s, std::string_view t, std::string& e) {
-       // The limits are the full range of the type: 4294967296 already fails in from_chars, and so
-       // does "-1", as a minus sign is not read for unsigned types.
-       return SetNumber(s.seed, t, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), e,
-                        "a whole number from 0 to 4294967295");
-     }},
+     NumberField<std::uint32_t>{&AdSimulation::seed, 0, std::numeric_limits<std::uint32_t>::max(),
+                                "a whole number from 0 to 4294967295"}},
 }};
 
 }  // namespace
 
 bool SetAdSimulationValue(AdSimulation& simulation, std::string_view key, std::string_view text,
                           std::string& error) {
-  // The first exact match decides, and its setter writes the error if the value does not fit.
+  // The first exact match decides, and SetField writes the error if the value does not fit.
   for (const Setting& setting : kSettings)
-    if (setting.key == key) return setting.set(simulation, text, error);
+    if (setting.key == key)
+      return std::visit(
+          [&](const auto& field) { return SetField(simulation, field, text, error); },
+          setting.field);
   error = "is not a setting of the ad network (settings: " + AdSimulationKeyList() + ")";
   return false;
 }
